When a ceiling server started with several PROCESSES cannot fork a worker, or loses one while running, it carries on with fewer workers and says nothing. The benchmark then measures a lower ceiling than the one asked for, and the final exit status is still 0. In either case the server should say on stderr what happened, stop the remaining workers and exit with status 1.

The parent forks `procs` times and handles two results of `fork()`: a positive pid goes into `children`, and 0 enters the worker branch. A result of -1 matches neither test, so the loop simply moves on. Later the parent sits in `while (wait(nullptr) > 0)`, which discards both the pid and the status of any worker that ends, and it returns 0 once none remain. Neither a failed start nor a lost worker leaves any trace.

For this program that is a wrong result, not just a missing message, because its whole purpose is to be a reference figure for a given number of processes. Suppose PROCESSES is 4 and the third `fork()` fails. Today three workers share the socket and the figure is recorded as if there were four. With the new check, the parent prints the `fork` error through `perror`, kills the two workers already started, waits for them and returns 1. Now suppose all four start and one is later killed by signal 9. Today the other three keep serving. After the change, `wait(&status)` returns that worker's pid, stderr says it was killed by signal 9, the other three are stopped and the exit status is 1.

I considered forking a replacement worker, but the run would still contain a stretch with too few processes, and a worker that fails at startup would be forked over and over. Ending the run is simpler and leaves no doubtful number behind. A worker is meant to serve until it is killed, so I also treat an exit with status 0 as a loss and report the status it gave.

Both failure paths need the same cleanup, so a small lambda beside `children` does it. Since `children` is static, the lambda needs no capture, just like the SIGTERM handler. It waits for the workers after killing them, so none of them still holds the listening socket when the parent exits. It also skips the worker that `wait` has already collected, because that pid may by then belong to another process. In the fork failure path nothing has been collected, so it receives 0, which matches no entry. If PROCESSES is 0, `wait` fails at once and the program still returns 0, as it does today.

The SIGTERM handler stays as it is: it kills the workers and calls `_exit(0)`, so a parent that receives the signal while waiting never reaches the new report. One difference is possible if something signals the workers and the parent together. The parent may then collect a worker before its own signal arrives, and exit with 1. The benchmark script probably signals only the parent, but that still has to be checked. A test should start two workers, kill one, and expect a line on stderr, exit status 1 and no surviving worker. A second test should send SIGTERM to the parent alone once the workers are serving, and expect 0.

@@ -66,8 +66,22 @@
   fflush(stdout);
   int fd = listener.release();
   static std::vector<pid_t> children;
+  // Fewer workers than asked for would measure a lower ceiling, so losing one ends
+  // the run. `reaped` is a worker already waited for (0: none); its pid may be reused.
+  auto stop_workers = [](pid_t reaped) {
+    for (pid_t c : children) {
+      if (c != reaped) kill(c, SIGKILL);
+    }
+    while (wait(nullptr) > 0) {
+    }
+    return 1;
+  };
   for (int i = 0; i < procs; ++i) {
     pid_t pid = fork();
+    if (pid < 0) {
+      perror("fork");
+      return stop_workers(0);
+    }
     if (pid > 0) children.push_back(pid);
     if (pid == 0) {
       asio::io_context ioc(1);
@@ -82,7 +96,14 @@
     for (pid_t c : children) kill(c, SIGKILL);
     _exit(0);
   });
-  while (wait(nullptr) > 0) {
+  // Workers serve until they are killed, so one that ends before us is a fault.
+  int status = 0;
+  pid_t ended = wait(&status);
+  if (ended < 0) return 0;  // no worker was asked for
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "worker %d killed by signal %d\n", static_cast<int>(ended), WTERMSIG(status));
+  } else {
+    fprintf(stderr, "worker %d exited with status %d\n", static_cast<int>(ended), WEXITSTATUS(status));
   }
-  return 0;
+  return stop_workers(ended);
 }
